The real-window test fixture handles trouble with its two child processes badly. A silent Xvfb blocks the constructor forever, and a child that ignores SIGTERM blocks the destructor forever. A WebKitWebDriver that dies at start-up is still polled for the full 20 seconds. The failure texts say neither why a program could not start nor that a child has died. Start-up and shutdown should not wait endlessly on these children, and a driver that has died should be noticed promptly. The failure and "no answer" texts should give the system error or say how the child ended.

The fixture depends on two child processes, Xvfb and WebKitWebDriver, and the present code mostly assumes that both behave. When they do not, the test either hangs or fails with a text that says what did not happen but not why. I want to bound the waits on these children and put what the kernel knows about them into the texts.

The first hang is in the constructor. It reads the display number with `read` in a loop until a line break or end of file. Because the parent closes its own write end, an Xvfb that exits gives end of file, and the loop stops. An Xvfb that stays alive but never writes gives neither, so the `read` blocks for as long as the test runner allows.

The second hang is in the destructor. It sends SIGTERM to each child and then calls `waitpid` with no flags. If a child ignores or never handles the signal, that call never returns, and a test that has already passed or failed cannot finish.

The third weakness is slow rather than endless. The port loop uses `eventually`, which by its comment polls every 50 ms for up to 20 s. Suppose the driver exits with status 1 right after it starts. `listening_port` then returns 0 on every poll, the constructor uses up the whole 20 s, and `failure_` becomes "WebKitWebDriver did not listen". With the new lines the poll after the exit sees that the child has ended, and the text becomes "WebKitWebDriver did not listen (WebKitWebDriver exited with status 1)". The `/status` loop has the same shape and gets the same treatment.

A missing program is the other common case on a fresh machine. `spawn` turns any nonzero result of `posix_spawnp` into -1 and drops the error code, so the reader sees only "Xvfb could not be started". I store the code in `errno` before returning -1, which leaves the signature and the return value as they are. The constructor then appends `os_error_text`, which the project already has for this purpose. With ENOENT the text becomes "Xvfb could not be started: No such file or directory (os error 2)". The constructor copies `errno` right after the Xvfb spawn, since the `close` calls that follow could overwrite it.

To ask whether a child has ended, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait. WNOWAIT matters more, because it leaves the child unreaped. A plain `waitpid` with WNOHANG would reap the child, and its process id could then go to an unrelated process while `driver_` still holds the number. The destructor would later send SIGTERM to a stranger. With the child left as a zombie, the id stays reserved, and the question can also be asked from `command`, which is const and could not reset the member.

There is a small race to respect. A dying process closes its descriptors before its parent can wait for it, so end of file on the pipe or a broken HTTP connection can arrive slightly before `waitid` reports anything. If I asked only once, the text would sometimes lack the ending. `with_endings` therefore keeps asking for up to one second. That costs a second only on a path that has already failed while both children still run.

`open_session` has one case where that grace period is wrong. When the driver does answer but the answer holds no session id, it was alive a moment ago, and the raw body is usually the real reason. There I pass a grace of zero, so `eventually` evaluates its condition exactly once and the call returns without delay. The check is still worthwhile: if Xvfb has crashed, the launcher probably cannot open its window, and the driver's own error text is unlikely to mention the display. With both children running, the returned text is the body unchanged.

For the display number I put `poll` in front of each one-byte `read`, with the remaining time as the timeout. The alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to every start for no benefit. `poll` may return early with EINTR, and then the loop recomputes the remaining time and continues. The existing comment says that Xvfb may write the number and the line break separately, so the reader still waits for the line break.

One result changes there on purpose. Today a number followed by end of file without a line break is accepted as the display. In the new code only a complete line counts, so both that case and a time-out end in "Xvfb did not report its display". If Xvfb writes "99" and dies before the line break, the present code goes on with ":99", a display that no longer exists, and fails later somewhere less clear. The new code stops at once and names the ending.

For shutdown, SIGTERM stays the first request, because a driver that ends in an orderly way can clean up after itself. Only a child that still runs after ten seconds gets SIGKILL, and after that a blocking `waitpid` is safe, since SIGKILL cannot be caught or ignored. In this helper I do use `waitpid` with WNOHANG as the condition, since reaping is exactly what is wanted. Any nonzero result ends the loop, so an ECHILD error also stops it at once, as it does with the blocking call today. The order remains the driver first and then Xvfb.

The price of polling is that a child which needs a few milliseconds to end is noticed only at the next 50 ms step, so a destructor may take up to roughly a tenth of a second longer for the two children. A pidfd with `poll` would avoid this, but it adds machinery to save time that a window test hardly notices.

Callers should be unaffected while everything runs. `command` still gives an object with an `error` member, and its text is still "no answer" when both children are alive. `click` tests only for the presence of `error`, so the longer text does not disturb it. The fixed wording also stays at the front of every message, so a check on the beginning of a text continues to hold.

A test can pin this down without a real crash. Calling `spawn` with a program name that does not exist should return -1 and leave ENOENT in `errno`. Opening a window fixture with a `screen` value that Xvfb refuses should give a `failure()` that starts with "Xvfb did not report its display" and contains an exit status, though the exact status still has to be checked against the installed Xvfb. The SIGKILL path needs a child that ignores SIGTERM; stopping the driver with SIGSTOP before the destructor runs would exercise it, because SIGTERM stays pending in a stopped process while SIGKILL takes effect.

@@ -5,19 +5,23 @@
  * binary with the given switches, and command and its wrappers (scripts, clicks, keys, wheel) send
  * WebDriver requests under that session. Free helpers find X windows by title and process, read an
  * icon's head, and write the root window as a PNG built by hand with zlib. A non-empty failure_
- * from the constructor makes open_session return it at once.
+ * from the constructor makes open_session return it at once. Waits for the two child processes to
+ * report themselves or to end are bounded, and failure texts tell how a child that is gone ended.
  */
 #include "real_window.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,7 @@
 
 #include <httplib.h>
 
+#include "base/error.hpp"
 #include "mock_https.hpp"
 #include "testutil.hpp"
 
@@ -57,10 +62,13 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // Any nonzero result from posix_spawnp, such as a program that is not found, becomes -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp returns its error instead of setting errno. Any nonzero result, such as a
+    // program that is not found, becomes -1 with that error in errno for the caller's message.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, and getsockname reads it back.
@@ -177,6 +185,89 @@
     return 0;
 }
 
+// How long a child may take to report itself after its start, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit = 20s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// How child `pid` ended, such as "exited with status 1", or "" while it runs (or when `pid` is no
+// child). WNOWAIT leaves the child unreaped, so its process id cannot pass to another process
+// before stop_child has dealt with it.
+std::string ending_of(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// `what`, followed by how Xvfb and the driver ended when they have, for example
+// "no answer (WebKitWebDriver was ended by signal 11)". A dying process closes its pipes and
+// sockets shortly before it can be waited for, so an ending is looked for during `grace`.
+std::string with_endings(const std::string& what, pid_t xvfb, pid_t driver, std::chrono::milliseconds grace = 1s) {
+    std::string ended;
+    eventually(
+        [&] {
+            ended.clear();
+            for (const auto& [name, pid] : {std::pair{"Xvfb", xvfb}, std::pair{"WebKitWebDriver", driver}}) {
+                const std::string ending = ending_of(pid);
+                if (ending.empty()) continue;
+                if (!ended.empty()) ended += ", ";
+                ended += std::string(name) + " " + ending;
+            }
+            return !ended.empty();
+        },
+        grace);
+    return ended.empty() ? what : what + " (" + ended + ")";
+}
+
+// Like eventually with kStartLimit, but gives up as soon as child `pid` has ended: what `f` waits
+// for can then no longer happen.
+template <class F>
+bool eventually_while_running(pid_t pid, F&& f) {
+    bool held = false;
+    eventually([&] { return (held = f()) || !ending_of(pid).empty(); }, kStartLimit);
+    return held;
+}
+
+// One line from `fd` without its line break, or "" when no whole line arrives within `limit` or
+// before the writer closes its end.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd readable{};
+        readable.fd = fd;
+        readable.events = POLLIN;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handler may interrupt the wait, which then goes on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks child `pid` to end, reaps it and sets `pid` to -1. A child that still runs after kStopLimit
+// is killed with SIGKILL, which it cannot ignore, so the last waitpid returns.
+void stop_child(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child runs.
+    if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
 // The parent process id of `pid`, or 0.
 pid_t parent_of(pid_t pid) {
     // /proc/<pid>/stat reads "pid (comm) state ppid ...". comm may hold spaces or ')', so parsing
@@ -337,7 +428,7 @@
     int fds[2];
     // Both ends start close-on-exec, so neither leaks into later spawns.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = "no pipe";
+        failure_ = "no pipe: " + os_error_text(errno);
         return;
     }
     int wfd = fds[1];
@@ -346,22 +437,21 @@
     fcntl(wfd, F_SETFD, 0);
     xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(wfd), "-screen", "0", screen + "x24", "-nolisten", "tcp"},
                   {"PATH=/usr/bin:/bin"}, wfd);
-    // The parent drops its copy of the write end. If Xvfb exits without writing, read then sees
-    // end of file instead of blocking.
+    const int xvfb_error = errno;  // kept before close can replace it
+    // The parent drops its copy of the write end. If Xvfb exits without writing, read_line then
+    // sees end of file at once instead of waiting for its limit.
     close(wfd);
     if (xvfb_ <= 0) {
         close(fds[0]);
-        failure_ = "Xvfb could not be started";
+        failure_ = "Xvfb could not be started: " + os_error_text(xvfb_error);
         return;
     }
     // Read up to the line break: Xvfb may write the number and the line
     // break separately, and fails when the pipe is closed in between.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_line(fds[0], kStartLimit);
     close(fds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not report its display";
+        failure_ = with_endings("Xvfb did not report its display", xvfb_, driver_);
         return;
     }
     display_ = ":" + number;
@@ -377,34 +467,30 @@
     // taken by another process (another test's driver) in between.
     driver_ = spawn({"WebKitWebDriver", "--port=0"}, env_);
     if (driver_ <= 0) {
-        failure_ = "WebKitWebDriver could not be started";
+        failure_ = "WebKitWebDriver could not be started: " + os_error_text(errno);
         return;
     }
     int port = 0;
     // listening_port is polled every 50 ms for up to 20 s, until the driver's process has a
-    // listening socket.
-    if (!eventually([&] { return (port = listening_port(driver_)) != 0; })) {
-        failure_ = "WebKitWebDriver did not listen";
+    // listening socket or has ended.
+    if (!eventually_while_running(driver_, [&] { return (port = listening_port(driver_)) != 0; })) {
+        failure_ = with_endings("WebKitWebDriver did not listen", xvfb_, driver_);
         return;
     }
     http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     // A request fails only after 60 s without an answer.
     http_->set_read_timeout(60, 0);
-    // /status is retried until the driver answers at all, whatever the status.
-    if (!eventually([this] { return bool(http_->Get("/status")); })) failure_ = "WebKitWebDriver did not answer";
-}
-
-// The session is ended first, while the driver still runs to stop the launcher. waitpid reaps each
-// child so none is left a zombie, and the driver goes before Xvfb.
+    // /status is retried until the driver answers at all, whatever the status, or has ended.
+    if (!eventually_while_running(driver_, [this] { return bool(http_->Get("/status")); }))
+        failure_ = with_endings("WebKitWebDriver did not answer", xvfb_, driver_);
+}
+
+// The session is ended first, while the driver still runs to stop the launcher. stop_child reaps
+// each child so none is left a zombie, and the driver goes before Xvfb.
 RealWindow::~RealWindow() {
     close_session();
-    for (pid_t* p : {&driver_, &xvfb_}) {
-        if (*p > 0) {
-            kill(*p, SIGTERM);
-            waitpid(*p, nullptr, 0);
-            *p = -1;
-        }
-    }
+    stop_child(driver_);
+    stop_child(xvfb_);
 }
 
 // The caller's capabilities are copied, and webkitgtk:browserOptions is always replaced by the
@@ -415,11 +501,13 @@
     always["webkitgtk:browserOptions"] = {{"binary", QM_TEST_SHELL_PATH}, {"args", args}};
     json caps = {{"capabilities", {{"alwaysMatch", always}}}};
     auto res = http_->Post("/session", caps.dump(), "application/json");
-    if (!res) return "no answer to the new session";
+    if (!res) return with_endings("no answer to the new session", xvfb_, driver_);
     // Parsing does not throw: bad JSON gives a discarded value, which is not an object, so the raw
-    // body is returned as the reason.
+    // body is returned as the reason. The driver has answered, so the children are looked at just
+    // once: a launcher without its Xvfb fails in ways the body may not explain.
     json body = json::parse(res->body, nullptr, false);
-    if (!body.is_object() || !body["value"].contains("sessionId")) return res->body;
+    if (!body.is_object() || !body["value"].contains("sessionId"))
+        return with_endings(res->body, xvfb_, driver_, 0ms);
     session_ = body["value"]["sessionId"];
     return "";
 }
@@ -454,7 +542,7 @@
     httplib::Result res = method == "GET"      ? http_->Get(url)
                           : method == "DELETE" ? http_->Delete(url)
                                                : http_->Post(url, body.dump(), "application/json");
-    if (!res) return json{{"error", "no answer"}};
+    if (!res) return json{{"error", with_endings("no answer", xvfb_, driver_)}};
     json parsed = json::parse(res->body, nullptr, false);
     // WebDriver puts both results and errors under "value". An answer that is not a JSON object
     // becomes {"error": body}.
